The comments in the coroutine manager mislead anyone who changes it. StartCoroutine says it looks the group up afresh because the first step may have added groups, yet adding groups does not move an existing one. What a record means while its handle is still blank is also left unexplained, although asking, counting and stopping treat that stage differently. Please make the comments give the correct reasons and describe a record's life from start to removal, and let StartCoroutine's code match that explanation. This is for readability: callers must see the same results as today.

The manager keeps one record per routine, and most of its subtlety lies in when that record exists and what handle it holds. The comments cover this only in part, and one of them gives a wrong reason. I treat this as work on the text of the source: comments that are true, a few clearer local names, and one small simplification that the corrected comment makes natural.

The wrong reason is in StartCoroutine. It calls GetOrAdd for groupTag to file the blank handle, starts the wrapper, and calls GetOrAdd again, "as the first step may have run code that added groups". That suggests a Group reference could go stale when another tag is added. InsertionOrderedMap promises the opposite: values stay where they were added, and references to them hold until Clear. A reader who trusts the comment learns a rule that does not exist and may add needless lookups elsewhere.

What really can change during the first step is the record inside the group. A routine that ends in its first step has its record removed by the guard, and a stop made from that step also removes it. So the search by index after the start is necessary, while the second lookup by tag is not. I take the group once, keep the reference across the start, and attach the explanation to the find call, where it belongs.

I considered keeping both GetOrAdd calls and correcting only the comment. Then the comment would have to admit that the second call returns the same group as the first, which is a poor thing to explain. Holding the reference is safe because nothing in the manager clears the map, and the new comment states that condition. If someone later adds a call to Clear, they have a sentence telling them what depends on its absence.

The second gap is the blank handle. The comment at the top says that asking and counting look at which records exist, while stopping goes through the handle. It does not say what follows from that during the first step. Suppose the first routine ever started uses the tag "a", so its index is 1, and its first step asks about the info {"a", 1}. The group holds index 1 with a default RoutineHandle, so IsCoroutineRunning returns true and the count for "a" is 1. The present lines and the new lines give the same answers.

Now suppose that first step calls StopCoroutine with {"a", 1}. The record is found, its blank handle is copied out, the record is erased, and the stop receives a handle whose id is 0, which names no routine. Back in StartCoroutine, the search for index 1 finds nothing, so the real handle is not stored. The routine goes on after its first wait, and IsCoroutineRunning returns false for it. This is also the same before and after, but the new comments say so plainly at the top and in StopCoroutine.

I could instead make StartCoroutine stop the routine when its record has vanished. That would be a change in what a stop achieves, visible to callers, and it deserves its own decision. Here I only want the source to describe its behaviour accurately, so that whoever takes that decision does not first have to work the sequence out from four separate functions.

The refused start needs a clearer explanation too. The current remark, "never started (the manager's object is off)", explains why the handle is not running but not why the record has to be erased by hand. The wrapper is suspended until it is started, so its body has not run and no RecordGuard has been made. Nothing else would remove the record. I put this beside the erase, and the comment on RecordGuard mentions the same division of work from its side.

StopGroup copies the handles into a vector before stopping any of them, and its body does not say why. Stopping a routine can destroy its wrapper's frame, whose guard erases from the same group, and erasing the current element of a std::map during a range-for loop would break the iteration. The final clear is not redundant either. It removes the record of a routine that is running at that moment, since the scheduler stops such a routine only at its next wait, and it removes records that still hold a blank handle. Both points are easy to lose in a tidy-up, so each gets a comment.

For the iterators in StartCoroutine and StopCoroutine I use the name record instead of it. The comments speak of records throughout, and having the code use the same word lets a sentence such as "the record itself is searched for again" point directly at a variable. I do not rename members or parameters, and the numbering and the returned info stay as they are.

The one code path that needs care is the reference held across the start. The first step may start another routine under the same tag, which inserts into the same std::map, or under a new tag, which appends a group. Neither invalidates the Group reference. The step may also stop the whole group, which empties it but leaves the object in place, and then the find call returns end as it does today. The iterator itself is obtained only after the start, so it cannot be stale.

Since behaviour is meant to stay the same, the existing tests on counting, prefix stops and routines that end at once should keep passing without modification. If I were to add a test, it would start a routine whose first step starts others under several new tags, and then check that the outer routine is still reported as running and can be stopped through its info. That would pin down the property on which the single lookup relies.

@@ -1,8 +1,15 @@
 /*
  * Runs each routine inside a wrapper coroutine whose guard drops the bookkeeping record once the
- * wrapper's frame is gone. A start files a blank handle under a fresh number, starts the wrapper,
- * then fills in the real handle if the record is still there. Asking and counting look at which
- * records exist, while stopping goes through the handle a record holds.
+ * wrapper's frame is gone. The life of a record:
+ *   1. StartCoroutine files it under a fresh number with a blank handle.
+ *   2. The wrapper starts and runs the routine's first step, with the handle still blank.
+ *   3. StartCoroutine fills in the real handle if the record is still there.
+ *   4. The record goes with a stop, or with the guard when the routine ends.
+ * A start that is refused skips step 2, and StartCoroutine then removes the record in step 3.
+ *
+ * Asking and counting look at which records exist, while stopping goes through the handle a record
+ * holds. The two differ during step 2: the routine is reported as running, but a blank handle names
+ * nothing, so a stop made then drops the record and leaves the routine itself to run on.
  */
 #include "runtime/actions/GameCoroutineManager.h"
 
@@ -15,8 +22,10 @@
 namespace ZelmoCoreEx {
 
 namespace {
-// Removes the record when the wrapper's frame goes: the routine ended (also
-// by an error) or was stopped.
+// Removes the record when the wrapper's frame goes: the routine ended (also by an error) or was
+// stopped. The guard is made when the wrapper begins to run, so a wrapper that was never started has
+// none, and StartCoroutine removes its record instead. After StopCoroutine the record is gone
+// already, and Forget does nothing.
 struct RecordGuard {
   // forget captures a bare this, so this reference is tested first and a destroyed manager is not
   // called.
@@ -46,18 +55,23 @@
   // Counting up first gives the first routine number 1, so a default info with index 0 matches no
   // record.
   const int index = ++mCurrentCreateCoroutineID_;
-  // The record comes first: our routines run their first step inside the
-  // start, and one that ends there must find its record to remove.
-  mAllCoroutineDic_.GetOrAdd(groupTag)[index] = engine::RoutineHandle{};
+  // The group is looked up once and held across the start. The first step may add other groups, but
+  // the map never moves a value when one is added, and nothing in this class clears the map.
+  Group& group = mAllCoroutineDic_.GetOrAdd(groupTag);
+  // The record comes first: our routines run their first step inside the start, and one that ends
+  // there must find its record to remove. The real handle is known only after that step.
+  group[index] = engine::RoutineHandle{};
   const engine::RoutineHandle handle = engine::Component::StartCoroutine(Wrap(groupTag, index, std::move(enumerator)));
-  // Looked up afresh, as the first step may have run code that added groups.
-  Group& group = mAllCoroutineDic_.GetOrAdd(groupTag);
-  auto it = group.find(index);
-  if (it != group.end()) {
+  // The record itself is searched for again: the routine may have ended in its first step or been
+  // stopped from there, and either removes the record.
+  auto record = group.find(index);
+  if (record != group.end()) {
     if (engine::RoutineScheduler::Main().IsRunning(handle)) {
-      it->second = handle;
+      record->second = handle;
     } else {
-      group.erase(it);  // never started (the manager's object is off)
+      // Never started (the manager's object is off). The wrapper has made no guard, so nothing else
+      // would remove this record.
+      group.erase(record);
     }
   }
   return {groupTag, index};
@@ -67,6 +81,8 @@
   if (Group* group = mAllCoroutineDic_.Find(groupTag)) group->erase(index);
 }
 
+// Asking and counting go by the record alone, not by its handle. During its first step a routine has
+// a record with a blank handle, which the scheduler would report as not running.
 bool GameCoroutineManager::IsCoroutineRunning(const GameRunningCoroutineInfo& info) const {
   const Group* group = mAllCoroutineDic_.Find(info.mGroupTag_);
   return group && group->count(info.mIndex_) > 0;
@@ -80,19 +96,25 @@
 void GameCoroutineManager::StopCoroutine(const GameRunningCoroutineInfo& info) {
   Group* group = mAllCoroutineDic_.Find(info.mGroupTag_);
   if (!group) return;
-  auto it = group->find(info.mIndex_);
-  if (it == group->end()) return;
-  // The handle is copied out before the erase; the guard's own Forget later finds no such number
-  // and does nothing.
-  const engine::RoutineHandle handle = it->second;
-  group->erase(it);
+  auto record = group->find(info.mIndex_);
+  if (record == group->end()) return;
+  // The handle is copied out before the erase, which destroys the record. The guard's own Forget
+  // later finds no such number and does nothing. During the routine's first step the handle is still
+  // blank, so the record goes but the stop below reaches no routine.
+  const engine::RoutineHandle handle = record->second;
+  group->erase(record);
   engine::Component::StopCoroutine(handle);
 }
 
 void GameCoroutineManager::StopGroup(Group& group) {
+  // Stopping a routine may destroy its wrapper's frame, and the guard in that frame erases the record
+  // from this same group. The handles are copied first, so that nothing is erased during the walk
+  // over the group.
   std::vector<engine::RoutineHandle> handles;
   for (const auto& [index, handle] : group) handles.push_back(handle);
   for (const auto& handle : handles) engine::RoutineScheduler::Main().Stop(handle);
+  // The guards have not removed every record: a routine that is running right now stops only at its
+  // next wait, and a blank handle stops nothing.
   group.clear();
 }
 
